The activation report tests for the option menu check too little and rest on shaky recording. The expected reports name just a switch and a command, the listener's record leaves out the page title and the selection, and no check shows that the callback's own result is ignored. The rebuild test also makes the recorder read an unrelated structure as text. Reports should be checked for integer, float and choice items, for a callback or a listener on its own, and for the text that a rebuilt item shows. Each test should keep its own record, and no existing check may be lost.

The weakest point is how the recorder treats the context. Both RecordCallback and OnOptionActivated cast the context to const char* and append it to a string. That is right in ReportsComeAfterTheChangeCallbackFirst, where the context is a character array holding "ctx". The listener, however, is used again in the rebuild test, where SetCallbacks gets &rebuild as the context.

In that test the listener therefore reads a Rebuild object as text. The first initialiser of that object is &menu, so the characters are the bytes of a pointer, and the string ends wherever a zero byte happens to come. It probably ends within the pointer on common 64-bit systems, but nothing in the test guarantees it. The resulting entry is meaningless, so the test cannot compare it with anything and relies on lastItem instead.

The second problem is that reports is one vector for the whole file. Each test that records has to call reports.clear() first, and the comment above one of those calls says so. A test that forgets the call fails or passes depending on which tests ran before it. A log that is a local variable of the test removes that dependency.

The third problem is coverage. The expected list has a Bool, Sound, and a Label, Play. It has no Int, Float or Choice item, although for those the report has to carry a formatted number or a looked-up text. The listener's entries also stop after the item's text: the title parameter is unnamed, and the selection is not recorded. If the listener received the wrong title, this test would not notice.

The fourth problem is the return value. RecordCallback returns 0, and the menu also returns 0 when there is no listener. The header states that the callback's result is ignored and that Activate returns the listener's answer, or 0 without one. With a callback that returns 0, a menu that wrongly passed on the callback's result in the absence of a listener would look correct. The callback has to return something that is neither 0 nor the listener's 77, and I choose 55.

I put the formatting into a small ReportLog structure with a single Add function that both receivers call. The callback reaches the log through its context, which is what a context is for. The listener holds a reference to the log, because its context may belong to a callback of another type. Sharing one log keeps the order between callback and listener checkable, which two separate lists would not do.

The existing entries also prove that the listener receives the registered context, because "ctx" appears in them, and I do not want to lose that. The listener therefore takes the pointer it should receive and compares it on every call. In the rebuild test that pointer is &rebuild, so the context is now compared by address and never read as characters. For the callback, the entry arriving in the right log shows that the context was passed.

I considered a structure with one field per argument in place of strings. It would need its own comparison and printing for a failed EXPECT_EQ to be readable, whereas a vector of strings already prints well. I also considered only adding a null check or a second cast to the current listener, but that would leave the shared vector and the missing title as they are.

With one shared format, the two receivers' entries differ only in their first word. Take the switch on the first page, activated with input code 39. The listener's entry today is "listener ctx 39 Main Sound=OFF". It becomes "listener 39 Main/Welcome Sound=OFF sel 2", next to "callback 39 Main/Welcome Sound=OFF sel 2". The name "ctx" goes away because the context is now checked by pointer, while the title and the selection are new for the listener.

For the remaining value kinds I add a Float and a Choice item to the second page and go through a short table. Lives goes from 3 to 4. Volume goes from 0.25 to 0.50, and both numbers are exact in single precision, so the text does not depend on rounding. Quality starts at 2 in the range 0 to 2, so a step up wraps to 0 and must be reported as "low". A step down from there wraps back and must be reported as "high". Those two cases show that a wrapped value is reported with its new text like any other step.

The title of that second page is empty, so its entries read "More/" followed by a space and the item. That is intentional and useful, since an empty title must arrive as an empty string and not as a null pointer. A null pointer would crash the recorder, which is a loud failure but not a tidy one. I accept that, because the present recorder dereferences both page strings in the same way.

The cases with a single receiver need little. With only the callback set, Activate must return 0 although the callback returns 55, and the switch turns to OFF. With only the listener set, Activate must return 77, and the next step turns the switch back to ON. Each of the two activations must leave exactly one entry, so the expected list also shows that a missing receiver does not silence the other one.

The rebuild test compares listener.lastItem with menu.GetItem(0, 2). That is a good check but not a complete one: the allocator may place a new item at the address of a deleted one, so equal addresses do not strictly prove that the item was looked up again. I keep the check and add a comparison of the recorded entry, which is now meaningful. I also add a case in which the callback rebuilds the menu and then sets the on and off texts to "AN" and "AUS". The old switch showed "OFF", so an entry with "AUS" can only come from the rebuilt item.

I leave the listener's page name after a rebuild that renames the page out of these tests. The header promises that the strings stay valid for the callback's whole call, but it does not say whether the listener should get the old or the new name. In the rebuild cases here the page is "Main" with the title "Welcome" both before and after, so the expected entries hold under either reading. Everything else that I expect follows from the header's comments or from checks the tests already make.

@@ -317,38 +317,50 @@
     EXPECT_EQ(ValueText(menu, 0, 0), "OFF") << "Clear restores the texts";
 }
 
-// Records reports in order, with what the item showed at the time.
-std::vector<std::string> reports;
-// Everything is copied into a string at once, so the record stays valid whatever later happens to
-// the item or the menu.
+// The reports of one test in order, with what the item showed at the time. Callback and listener
+// write to the same log, so the order between them can be checked too.
+struct ReportLog {
+    // Everything is copied into a string at once, so the record stays valid whatever later happens
+    // to the item or the menu.
+    void Add(const char* receiver, const OptionMenu* menu, int inputCode, const String* pageName,
+             const String* pageTitle, const OptionItem* item) {
+        lines.push_back(std::string(receiver) + " " + std::to_string(inputCode) + " " + pageName->c_str() + "/" +
+                        pageTitle->c_str() + " " + item->label.c_str() + "=" + item->valueText.c_str() + " sel " +
+                        std::to_string(menu->selection));
+    }
+    std::vector<std::string> lines;
+};
+
+// Needs a ReportLog as its context. The result is not 0, so that a menu passing it on would show.
 uint32_t RecordCallback(OptionMenu* menu, void* context, int inputCode, const String* pageName, const String* pageTitle,
                         OptionItem* item) {
-    reports.push_back(std::string("callback ") + static_cast<const char*>(context) + " " + std::to_string(inputCode) +
-                      " " + pageName->c_str() + "/" + pageTitle->c_str() + " " + item->label.c_str() + "=" +
-                      item->valueText.c_str() + " sel " + std::to_string(menu->selection));
-    return 0;
+    static_cast<ReportLog*>(context)->Add("callback", menu, inputCode, pageName, pageTitle, item);
+    return 55;
 }
 
 struct RecordingListener : OptionMenuListener {
-    uint32_t OnOptionActivated(OptionMenu*, void* context, int inputCode, const String* pageName, const String*,
-                               OptionItem* item) override {
-        reports.push_back(std::string("listener ") + static_cast<const char*>(context) + " " +
-                          std::to_string(inputCode) + " " + pageName->c_str() + " " + item->label.c_str() + "=" +
-                          item->valueText.c_str());
+    // The context may belong to a callback of any kind, so it is only compared, never read.
+    RecordingListener(ReportLog& target, const void* expected) : log(target), expectedContext(expected) {}
+
+    uint32_t OnOptionActivated(OptionMenu* menu, void* context, int inputCode, const String* pageName,
+                               const String* pageTitle, OptionItem* item) override {
+        EXPECT_EQ(context, expectedContext);
+        log.Add("listener", menu, inputCode, pageName, pageTitle, item);
         lastItem = item;
-        // A value different from the callback's 0 shows whose result Activate returns when both
+        // A value different from the callback's 55 shows whose result Activate returns when both
         // are set.
         return 77;
     }
+
+    ReportLog& log;
+    const void* expectedContext;
     OptionItem* lastItem = nullptr;
 };
 
 TEST_F(OptionMenuPages, ReportsComeAfterTheChangeCallbackFirst) {
-    // The list is shared by the whole file, so entries from an earlier test must be dropped first.
-    reports.clear();
-    RecordingListener listener;
-    char context[] = "ctx";
-    menu.SetCallbacks(RecordCallback, context, &listener);
+    ReportLog log;
+    RecordingListener listener(log, &log);
+    menu.SetCallbacks(RecordCallback, &log, &listener);
 
     menu.SetSelection(2);
     EXPECT_EQ(menu.Activate(kIncrease, kDecrease), 77u);
@@ -362,12 +374,12 @@
     menu.Activate(kIncrease, kDecrease);  // nothing selected: nothing reported
 
     const std::vector<std::string> expected = {
-        "callback ctx 39 Main/Welcome Sound=OFF sel 2",  // the new value, already shown
-        "listener ctx 39 Main Sound=OFF",
-        "callback ctx 13 Main/Welcome Play= sel 1",
-        "listener ctx 13 Main Play=",
+        "callback 39 Main/Welcome Sound=OFF sel 2",  // the new value, already shown
+        "listener 39 Main/Welcome Sound=OFF sel 2",
+        "callback 13 Main/Welcome Play= sel 1",
+        "listener 13 Main/Welcome Play= sel 1",
     };
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(log.lines, expected);
 
     menu.SetCallbacks(nullptr, nullptr, nullptr);
     menu.GoToPage(1);
@@ -375,7 +387,63 @@
     // With no listener the result is 0, but the step still happens: 3 - 1 = 2.
     EXPECT_EQ(menu.Activate(kDecrease, kDecrease), 0u);
     EXPECT_EQ(lives, 2);
-    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST_F(OptionMenuPages, NumbersAndChoicesAreReportedWithTheirNewText) {
+    const char* names[] = {"low", "mid", "high"};
+    float volume = 0.25f;
+    int32_t quality = 2;
+    // Both land on page 1, behind the number and the link back, as items 2 and 3.
+    ASSERT_TRUE(menu.AddItem(Item(OptionItemType::Float, "Volume", &volume, 0.0f, 1.0f, 0.25f, "%.2f")));
+    OptionItemDesc choice = Item(OptionItemType::Choice, "Quality", &quality, 0, 2, 1, "");
+    choice.choices = names;
+    ASSERT_TRUE(menu.AddItem(choice));
+
+    ReportLog log;
+    RecordingListener listener(log, &log);
+    menu.SetCallbacks(RecordCallback, &log, &listener);
+    menu.GoToPage(1);
+
+    struct Case {
+        int item;
+        int inputCode;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, kIncrease, "Lives=4"},
+        {2, kIncrease, "Volume=0.50"},
+        {3, kIncrease, "Quality=low"},   // wraps from 2 to 0
+        {3, kDecrease, "Quality=high"},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        log.lines.clear();
+        menu.SetSelection(c.item);
+        EXPECT_EQ(menu.Activate(c.inputCode, kDecrease), 77u);
+        // The page has an empty title, so nothing follows the slash.
+        const std::string report =
+            std::to_string(c.inputCode) + " More/ " + c.shown + " sel " + std::to_string(c.item);
+        const std::vector<std::string> expected = {"callback " + report, "listener " + report};
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+TEST_F(OptionMenuPages, EitherReceiverWorksWithoutTheOther) {
+    ReportLog log;
+    RecordingListener listener(log, &log);
+    menu.SetSelection(2);
+
+    menu.SetCallbacks(RecordCallback, &log, nullptr);
+    EXPECT_EQ(menu.Activate(kIncrease, kDecrease), 0u) << "the callback's result is ignored";
+    menu.SetCallbacks(nullptr, &log, &listener);
+    EXPECT_EQ(menu.Activate(kIncrease, kDecrease), 77u);
+
+    const std::vector<std::string> expected = {
+        "callback 39 Main/Welcome Sound=OFF sel 2",
+        "listener 39 Main/Welcome Sound=ON sel 2",
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 // The game's menu builder: the callback clears the menu and fills it again, as a language change
@@ -412,10 +480,10 @@
 
 TEST_F(OptionMenuPages, ACallbackMayRebuildTheMenu) {
     Rebuild rebuild{&menu, &lives, &sound, 0, {}};
-    RecordingListener listener;
+    ReportLog log;
+    RecordingListener listener(log, &rebuild);
     menu.SetCallbacks(RebuildingCallback, &rebuild, &listener);
     menu.SetSelection(2);
-    reports.clear();
     // The switch goes from 1 to 0 before the callback runs, so the rebuilt item reads 0 and shows
     // OFF. The item is then looked up again by page and index for the listener.
     menu.Activate(kIncrease, kDecrease);
@@ -426,6 +494,8 @@
     EXPECT_EQ(menu.currentPage, 0);
     EXPECT_EQ(menu.selection, 2) << "the position survives the rebuild";
     EXPECT_EQ(listener.lastItem, menu.GetItem(0, 2)) << "the listener hears of the rebuilt item";
+    const std::vector<std::string> expected = {"listener 39 Main/Welcome Sound=OFF sel 2"};
+    EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(ValueText(menu, 0, 2), "OFF");
 
     // A rebuild that leaves nothing at the position reports nothing more.
@@ -447,4 +517,22 @@
     EXPECT_EQ(lives, 4);
 }
 
+TEST_F(OptionMenuPages, TheListenerHearsTheTextOfTheRebuiltItem) {
+    Rebuild rebuild{&menu, &lives, &sound, 0, {}};
+    ReportLog log;
+    RecordingListener listener(log, &rebuild);
+    // The old switch shows OFF when the callback runs, so AUS can only come from the rebuilt one.
+    menu.SetCallbacks(
+        [](OptionMenu* m, void* context, int, const String*, const String*, OptionItem*) -> uint32_t {
+            Build(*static_cast<Rebuild*>(context));
+            m->SetOnOffTexts("AN", "AUS");
+            return 0;
+        },
+        &rebuild, &listener);
+    menu.SetSelection(2);
+    EXPECT_EQ(menu.Activate(kIncrease, kDecrease), 77u);
+    const std::vector<std::string> expected = {"listener 39 Main/Welcome Sound=AUS sel 2"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
